The tests for the COM port list hardly check that the reason under the list belongs to the selected port. The one port that has a reason comes second in the entries and is also second once sorted, so a dialog that mixed up the two orders would still pass. Selection is also only set from code, and the row shown for an empty port list is never selected. Please cover distinct reasons with the ports given in several orders, selection by mouse and arrow keys, and the empty list, since this text is what explains a missing controller.

The dialog has one piece of behaviour that is easy to get subtly wrong. It receives entries in whatever order the caller has them, shows them sorted by text, and must then find the right reason for a row number of the sorted list. If the row number were used as an index into the entries as given, the user would read the explanation of a different port. The tests should make that mistake impossible to miss.

At present they do not. In the first test ttyUSB0 is given first and ttyS2 second, and ttyS2 carries the reason "No answer at 115200 or 57600 baud". The check after `setCurrentRow(1)` expects that same text, so ttyS2 is at index 1 before sorting and at index 1 after it. A lookup by the given order and a lookup by the sorted order return the same string there. The following check, on row 2, expects an empty reason, which says little about whose reason it is.

So the cause is the choice of data, not a missing assertion. Two things have to change: several ports need a reason, each with a different text, and the given order has to differ from the sorted one at every row in at least one case. I keep the existing test and its checks, because it also covers how rows with a controller look, and I add a comment that says why its data cannot settle this question.

For the new data I use ports on which no controller answered. `SilentPorts` takes a list of names and builds the entries in that order with `TestedEntry`, and `ReasonOf` derives the reason from the name, for example "No answer from ttyS2". A wrong reason in a failed comparison then names the port it came from. Passing whole entries as a test data column would be an alternative, but `std::vector<ComPortEntry>` may need a metatype declaration for that, while `QStringList` works as a column directly.

The order test is data-driven, with the given order as its only column. The expected rows are always "ttyS10 - None", "ttyS2 - None" and "ttyUSB0 - None", and the expected reasons are always those of ttyS10, ttyS2 and ttyUSB0 in that sequence. Keeping the expectation constant while the input varies states the rule well: the order in which ports arrive must not show.

Take the case that gives ttyUSB0, ttyS10, ttyS2. Row 0 shows ttyS10, so its reason must be "No answer from ttyS10". A dialog that indexed the given entries would show "No answer from ttyUSB0" there, "No answer from ttyS10" on row 1 and "No answer from ttyS2" on row 2, so all three rows would be wrong. With the data of the present test, the same faulty dialog would look up index 1, find ttyS2, and pass the check on its reason.

I also keep the already sorted order, the reversed one and the one by number. The reversed order leaves ttyS2 in the middle, which is exactly the weakness described above, but it moves the two outer ports, and now both of those have reasons too. The order by number, ttyS2 before ttyS10, is the one a person would naturally expect, and it confirms that the character sort applies to the reasons as well as to the rows.

`ReasonsByRow` makes every row current in turn and collects the text shown. I let it run from the last row to the first. With three rows, each step is then a real change of the current row, whether the dialog starts with no current row or with the first one. Going upwards from row 0 could begin with a call that changes nothing, and the test would then depend on the initial selection, which is not its subject. The helper prepends each text, so the result still reads in row order and can be compared with one list.

The selections in the present checks come from `setCurrentRow`, whereas a user clicks or presses arrow keys. A separate test shows the dialog, clicks the middle row and expects the reason of ttyS2, then presses Down for ttyUSB0 and Up twice for ttyS10. The click goes to the list's `viewport()`, because `visualItemRect` gives coordinates in the viewport. I wait for the window to be exposed first, so that the rows have been laid out before I ask for their rectangles.

The empty port list deserves one more check. Today that test only compares the rows with "No COM Ports" and leaves the row alone. A user can still select it, and it stands for no port, so there is nothing to explain. `ComPortListRow` describes its reason as belonging to a port without a controller, so an empty text follows from that, and probably the row is simply built without one. Running `ReasonsByRow` on this dialog gives a list with a single empty string, which also shows that selecting the placeholder is harmless.

In the first test I also return to row 1 after row 2 has emptied the text. The present sequence goes from a reason to no reason and stops there. A dialog that cleared the box for a port without a reason and then failed to fill it again would pass today. Selecting ttyS2 once more and expecting the same text closes that gap at the cost of two statements, and it uses entries that the test already has.

Only test code is involved, and every expectation follows from what the dialog promises: rows sorted by text, "None" without a controller, and the reason of the selected port below the list. The opening comment says that the last test is data-driven, which would be incomplete with a second data-driven test, so I reword it. The comment on the class should likewise mention that each row has its own reason. Since the helpers use `std::vector` by name, the file includes `<vector>` itself.

@@ -1,21 +1,37 @@
 /*
  * Runs ComPortListDlg on made-up entries and checks what its widgets show and how it closes. The
  * dialog gets its entries in the constructor, and the tests then reach its widgets by object name:
- * "1020" for the list, "reason" for the text, "1" and "2" for the buttons. The last test is
- * data-driven, with one row for each way of closing, and reads the outcome from the finished
- * signal.
+ * "1020" for the list, "reason" for the text, "1" and "2" for the buttons. Two tests are
+ * data-driven: one has a row for each order in which the ports are given; the last one has a row
+ * for each way of closing and reads the outcome from the finished signal.
  */
 #include <QAccessible>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <vector>
 
 #include "UiTestMain.h"
 #include "serial/ui/ComPortListDlg.h"
 #include "support/ComPortEntries.h"
 
 namespace {
+
+// The reason that SilentPorts gives the port of this name, different for every name.
+QString ReasonOf(const QString& name) {
+    return "No answer from " + name;
+}
+
+// Ports without a controller, in the order of the names, each with a reason of its own.
+std::vector<ComPortEntry> SilentPorts(const QStringList& names) {
+    std::vector<ComPortEntry> entries;
+    for (const QString& name : names) {
+        entries.push_back(
+            TestedEntry(name.toStdString(), false, false, ReasonOf(name).toStdString()));
+    }
+    return entries;
+}
 
 QStringList Rows(const QListWidget& list) {
     QStringList rows;
@@ -25,9 +41,21 @@
     return rows;
 }
 
+// Makes every row current, from the last to the first, and returns the reasons shown, in row order.
+QStringList ReasonsByRow(const ComPortListDlg& dialog) {
+    auto* list = dialog.findChild<QListWidget*>("1020");
+    auto* reason = dialog.findChild<QPlainTextEdit*>("reason");
+    QStringList reasons;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        list->setCurrentRow(row);
+        reasons.prepend(reason->toPlainText());
+    }
+    return reasons;
+}
+
 }  // namespace
 
-// The port list: sorted rows, the reason of the selected one, two closing buttons.
+// The port list: sorted rows, each with its own reason shown when selected, two closing buttons.
 class ComPortListDlgTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +63,8 @@
     void listsThePortsSortedWithTheReasonOfTheSelectedOne() {
         // The two flags and the optional reason choose the row's suffix: true, true gives the
         // plain controller text, true, false adds "(Legacy)", and a false first flag gives "None".
+        // "ttyS2" is second here and in the sorted rows, so this test cannot tell the two orders
+        // apart by its reason; the next one can.
         ComPortListDlg dialog(
             {TestedEntry("ttyUSB0", true, false),
              TestedEntry("ttyS2", false, false, "No answer at 115200 or 57600 baud"),
@@ -55,6 +85,26 @@
         QCOMPARE(reason->toPlainText(), QString("No answer at 115200 or 57600 baud"));
         list->setCurrentRow(2);
         QCOMPARE(reason->toPlainText(), QString());
+        // The reason comes back after a row that has none.
+        list->setCurrentRow(1);
+        QCOMPARE(reason->toPlainText(), QString("No answer at 115200 or 57600 baud"));
+    }
+
+    void eachRowShowsItsOwnReasonInAnyGivenOrder_data() {
+        QTest::addColumn<QStringList>("given");
+        QTest::newRow("sorted") << QStringList({"ttyS10", "ttyS2", "ttyUSB0"});
+        QTest::newRow("reversed") << QStringList({"ttyUSB0", "ttyS2", "ttyS10"});
+        QTest::newRow("by number") << QStringList({"ttyS2", "ttyS10", "ttyUSB0"});
+        // Here no port is given at the place of its sorted row.
+        QTest::newRow("all moved") << QStringList({"ttyUSB0", "ttyS10", "ttyS2"});
+    }
+    void eachRowShowsItsOwnReasonInAnyGivenOrder() {
+        QFETCH(QStringList, given);
+        ComPortListDlg dialog(SilentPorts(given));
+        QCOMPARE(Rows(*dialog.findChild<QListWidget*>("1020")),
+                 QStringList({"ttyS10 - None", "ttyS2 - None", "ttyUSB0 - None"}));
+        QCOMPARE(ReasonsByRow(dialog),
+                 QStringList({ReasonOf("ttyS10"), ReasonOf("ttyS2"), ReasonOf("ttyUSB0")}));
     }
 
     void screenReadersNameTheListAndTheReasonByTheirLabels() {
@@ -71,6 +121,25 @@
         ComPortListDlg dialog({});
         // The placeholder counts as a row, so an empty port list still gives a list of one item.
         QCOMPARE(Rows(*dialog.findChild<QListWidget*>("1020")), QStringList({"No COM Ports"}));
+        // It stands for no port, so selecting it shows no reason.
+        QCOMPARE(ReasonsByRow(dialog), QStringList({QString()}));
+    }
+
+    void theReasonFollowsTheMouseAndTheArrowKeys() {
+        ComPortListDlg dialog(SilentPorts({"ttyUSB0", "ttyS10", "ttyS2"}));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* list = dialog.findChild<QListWidget*>("1020");
+        auto* reason = dialog.findChild<QPlainTextEdit*>("reason");
+        // The rectangle of a row is in the coordinates of the viewport, so the click goes there.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(1)).center());
+        QCOMPARE(reason->toPlainText(), ReasonOf("ttyS2"));
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(reason->toPlainText(), ReasonOf("ttyUSB0"));
+        QTest::keyClick(list, Qt::Key_Up);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(reason->toPlainText(), ReasonOf("ttyS10"));
     }
 
     void okAndCancelOnlyClose_data() {
